The menu, toolbar and path-splitting tests repeat call details that have nothing to do with what they check. The menu tree spells out unused fields for each item. The toolbar tests pass the same fixed boolean flags again and again, so a reader has to work out which ones matter. The path test copies each expected part through its own field, buffer and comparison. Make these tests state just their inputs and expectations, with the shared details kept in one place. The checks must stay as strict as they are now, and the tested program must not change.

The tests are correct as they stand, so this is purely a matter of how they read. There are three sources of noise: the nested menu resource in the `MenuTest` set-up, the manager calls in the `ToolBarTest` cases, and the table with its comparisons in the `SplitPath` test. Each one repeats something that is not under test, and I want to deal with each inside this file, without asking anything new of the menu, toolbar or path code.

The menu tree is the smallest case. An `Item` has a kind, an id, a text and a list of items, and every literal fills in all four. The separator therefore carries an id of 0, an empty text and an empty list, the popups carry an id of 0, and the commands carry an empty list. The comment above the tree says that the expected counts follow from it, so the shape of the tree is what a reader has to see, and the filler hides that shape.

I give each kind a small builder: `commandItem` takes an id and a text, `separatorItem` takes nothing, and `popupItem` takes a text and its items. The registered value is the same as before. `separatorItem()` returns exactly `Item{Item::separator, 0, L"", {}}`, and `commandItem(2, L"Two")` returns `Item{Item::command, 2, L"Two", {}}`. The tree then fits on two lines and reads as an outline: Main holds One, a separator and Sub, and Sub holds Two.

The braces around a single element deserve a check. `popupItem(L"Sub", {commandItem(2, L"Two")})` passes a braced list with one `Item` to a `std::vector<Item>` parameter. That picks the initializer-list constructor and gives a vector of one item, because an `Item` is not itself a vector and no copy of a vector can be meant. The outer list handed to `registerMenuResource` works in the same way.

The toolbar tests have the flag problem. `ReadFile` is always called with `true, true, true`, and `ShowToolBar` always ends in `false`. The toolbar header says that the three `ReadFile` flags are kept and unused, that the layout flag of `ShowToolBar` is unused, and that names are not translated for the local-name flag of `FindToolBar`. None of these values carries meaning in a test, yet each call makes the reader wonder whether it does.

I put the fixed arguments into members of the fixture: `read`, `indexOf`, `toolBar`, `show` and `hide`. The fixture already owns `a_manager` and already has `write` for creating a file, so `read(l_path)` is a natural partner to it. Free functions would need the manager as an extra argument at every call, which would bring back part of the noise I am trying to get rid of.

One flag does matter, and I keep it in the open. `CollectionIndex` takes a boolean that decides between comparing file names and comparing whole paths, and the first toolbar test checks both settings with `elsewhere/a.tb`, expecting 0 with `true` and -1 with `false`. Those two calls stay direct calls on the manager, with their comment. `indexOf` covers only the ordinary question of where a whole path was read, which the tests ask with `false`.

`toolBar` looks in collection 0. In the first test the collection index is asserted to be 0 before any lookup, so using 0 directly gives the same collection that `l_index` gave, and both `l_index` and `l_collection` become unnecessary. In the replacement test the lookups already go through `Collection(0)`. The helper would be wrong for a test that reads two files and wants the second, so its comment states the assumption.

For a concrete comparison, take the test that hides Main. Today it says `a_manager.ShowToolBar(l_main, false, false)`, where the first `false` means hide and the second means nothing. With the helper it says `hide(l_main)`, which makes exactly that call. The null case becomes `show(nullptr)`, which still passes a null toolbar with `true, false` and still has to return false. The sequence of calls to the manager is unchanged, so the three expected session records stay right: show Other, show Main, hide Main.

The assertion macros stay in the tests and do not move into the helpers. A failing `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a collection that may not exist. Because `read` returns the manager's answer, the cases that need a successful read can stop, while the bad-file cases can expect false. It also means that a failure is reported at the line of the test that made the claim.

The lookup of the absent file needs a moment's thought about lifetimes. Today the path is built as a temporary wide string, and its `c_str()` goes straight to `ReadFile`. With `read`, the temporary binds to a const reference and lives until the whole expression is finished, so the pointer taken inside the helper is valid for the duration of the call. The expectations that follow, false and no session record, are untouched.

In the path test, the same four parts are listed as fields of `Row`, as local buffers, as arguments of `_wsplitpath` and as four separate comparisons. I move the buffers and the call into `splitPath`, which returns the parts as a vector of wide strings in the order drive, folder, name, extension. A row then holds a path and its expected parts, and a single `EXPECT_EQ` compares the two. I considered a struct with four named members, but it would need either its own equality and printing or the same four comparisons again. A vector has both already, and the toolbar tests compare vectors of wide strings too.

Take `lib/my.plug.in.so`. The present lines expect an empty drive, `lib/`, `my.plug.in` and `.so`, each in its own comparison. The new line expects the vector of those same four strings. If the splitter cut at the first dot, today's test would report two failures, one for the name and one for the extension. The new test reports one failure that prints both whole lists, which shows the misplaced text at a glance. A wrong part still fails in every row, because vector equality compares the size and each element. The final check with null arguments has its own purpose, so it keeps its direct call.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that each existing expectation survives with the same value: the indexes 0 and -1, the toolbar count of 2, the shown list of Other and then Main, the single collection after a second read, and all six path rows. I also leave the ignored result of showing One in the replacement test as it is, since turning it into an assertion would be a different kind of change.

@@ -14,6 +14,18 @@
 namespace {
 
 using Item = pf::ui::MenuItemResource;
+
+// One builder for each kind of item. They fill in the fields that the kind doesn't use, so a menu
+// tree written with them shows its shape and little else.
+Item commandItem(UINT p_id, std::wstring const& p_text) {
+  return Item{Item::command, p_id, p_text, {}};
+}
+
+Item separatorItem() { return Item{Item::separator, 0, L"", {}}; }
+
+Item popupItem(std::wstring const& p_text, std::vector<Item> const& p_items) {
+  return Item{Item::popup, 0, p_text, p_items};
+}
 
 // The fixture registers a resource before a test and removes it afterwards. Registration goes
 // through free functions and not through an object of the fixture, so TearDown has to undo it or
@@ -24,11 +36,8 @@
     // The expected counts below follow from this tree. The top level holds the one popup Main, and
     // Main holds command 1, a separator and the popup Sub, which in turn holds command 2.
     pf::ui::registerMenuResource(
-        7001, {Item{Item::popup,
-                    0,
-                    L"Main",
-                    {Item{Item::command, 1, L"One", {}}, Item{Item::separator, 0, L"", {}},
-                     Item{Item::popup, 0, L"Sub", {Item{Item::command, 2, L"Two", {}}}}}}});
+        7001, {popupItem(L"Main", {commandItem(1, L"One"), separatorItem(),
+                                   popupItem(L"Sub", {commandItem(2, L"Two")})})});
   }
   void TearDown() override { pf::ui::unregisterMenuResource(7001); }
 };
@@ -118,6 +127,24 @@
     return l_path.wstring();
   }
 
+  // The manager's calls take several flags that make no difference to these tests. The helpers
+  // below settle them in one place, so a test names what it acts on and what it expects. They
+  // return the manager's answer and assert nothing, which leaves each check in its test.
+  bool read(std::wstring const& p_path) {
+    return a_manager.ReadFile(p_path.c_str(), true, true, true);
+  }
+  // Compares whole paths. A test about finding a file by its name alone asks the manager itself.
+  int indexOf(std::wstring const& p_path) const {
+    return a_manager.CollectionIndex(p_path.c_str(), false);
+  }
+  // Looks in the first collection, which is the only one while a test reads a single file. That
+  // file has to be read before.
+  CRhinoUiToolBar* toolBar(wchar_t const* p_name) const {
+    return a_manager.Collection(0)->FindToolBar(p_name, false);
+  }
+  bool show(CRhinoUiToolBar* p_toolBar) { return a_manager.ShowToolBar(p_toolBar, true, false); }
+  bool hide(CRhinoUiToolBar* p_toolBar) { return a_manager.ShowToolBar(p_toolBar, false, false); }
+
   boost::filesystem::path a_folder;
   pf::Session a_session;
   CRhinoUiToolBarManager a_manager;
@@ -129,30 +156,28 @@
   std::wstring const l_path = write("a.tb",
                                     "# comment\n\ntoolbar \"Main\"\n  button \"Tip\" \"!_Go\"\n"
                                     "toolbar \"Other\"\r\n");
-  ASSERT_TRUE(a_manager.ReadFile(l_path.c_str(), true, true, true));
-  int const l_index = a_manager.CollectionIndex(l_path.c_str(), false);
-  ASSERT_EQ(l_index, 0);
+  ASSERT_TRUE(read(l_path));
+  ASSERT_EQ(indexOf(l_path), 0);
   // With true the file is found by its name even though the folder differs; with false the whole
   // path has to agree.
   EXPECT_EQ(a_manager.CollectionIndex(L"elsewhere/a.tb", true), 0);
   EXPECT_EQ(a_manager.CollectionIndex(L"elsewhere/a.tb", false), -1);
-  CRhinoUiToolBarCollection* const l_collection = a_manager.Collection(l_index);
-  ASSERT_EQ(l_collection->ToolBarCount(), 2);
-  CRhinoUiToolBar* const l_main = l_collection->FindToolBar(L"Main", false);
+  ASSERT_EQ(a_manager.Collection(0)->ToolBarCount(), 2);
+  CRhinoUiToolBar* const l_main = toolBar(L"Main");
   ASSERT_TRUE(l_main);
   ASSERT_EQ(l_main->buttons().size(), 1u);
   EXPECT_EQ(l_main->buttons()[0].tip, L"Tip");
   EXPECT_EQ(l_main->buttons()[0].macro, L"!_Go");
-  EXPECT_EQ(l_collection->FindToolBar(L"None", false), nullptr);
-  EXPECT_TRUE(a_manager.ShowToolBar(l_collection->FindToolBar(L"Other", false), true, false));
-  EXPECT_TRUE(a_manager.ShowToolBar(l_main, true, false));
+  EXPECT_EQ(toolBar(L"None"), nullptr);
+  EXPECT_TRUE(show(toolBar(L"Other")));
+  EXPECT_TRUE(show(l_main));
   // Showing a toolbar that is already shown succeeds but changes nothing: the list below holds
   // Main once and the session has a single show record for it.
-  EXPECT_TRUE(a_manager.ShowToolBar(l_main, true, false));
+  EXPECT_TRUE(show(l_main));
   EXPECT_EQ(a_manager.shownToolBars(), (std::vector<std::wstring>{L"Other", L"Main"}));
-  EXPECT_TRUE(a_manager.ShowToolBar(l_main, false, false));
+  EXPECT_TRUE(hide(l_main));
   // A null toolbar is answered with false and leaves no record.
-  EXPECT_FALSE(a_manager.ShowToolBar(nullptr, true, false));
+  EXPECT_FALSE(show(nullptr));
   EXPECT_EQ(a_session.records(),
             (std::vector<std::string>{"toolbar show \"Other\"", "toolbar show \"Main\"",
                                       "toolbar hide \"Main\""}));
@@ -177,8 +202,8 @@
     SCOPED_TRACE(l_row.name);
     a_session.clearTranscript();
     std::wstring const l_path = write("bad.tb", l_row.text);
-    EXPECT_FALSE(a_manager.ReadFile(l_path.c_str(), true, true, true));
-    EXPECT_EQ(a_manager.CollectionIndex(l_path.c_str(), false), -1);
+    EXPECT_FALSE(read(l_path));
+    EXPECT_EQ(indexOf(l_path), -1);
     ASSERT_EQ(a_session.records().size(), 1u);
     EXPECT_NE(a_session.records()[0].find(l_row.reason), std::string::npos)
         << a_session.records()[0];
@@ -186,48 +211,47 @@
   a_session.clearTranscript();
   // A file that isn't there also gives false, but without a record, unlike one that can't be
   // parsed.
-  EXPECT_FALSE(a_manager.ReadFile((a_folder / "none.tb").wstring().c_str(), true, true, true));
+  EXPECT_FALSE(read((a_folder / "none.tb").wstring()));
   EXPECT_TRUE(a_session.records().empty());
 }
 
 TEST_F(ToolBarTest, ReadingAFileAgainReplacesItsCollection) {
   std::wstring const l_path = write("a.tb", "toolbar \"One\"\n");
-  ASSERT_TRUE(a_manager.ReadFile(l_path.c_str(), true, true, true));
+  ASSERT_TRUE(read(l_path));
   // One is shown first so that the last check can tell that replacing the file also takes its old
   // toolbars off the shown list.
-  a_manager.ShowToolBar(a_manager.Collection(0)->FindToolBar(L"One", false), true, false);
+  show(toolBar(L"One"));
   write("a.tb", "toolbar \"Two\"\n");
-  ASSERT_TRUE(a_manager.ReadFile(l_path.c_str(), true, true, true));
+  ASSERT_TRUE(read(l_path));
   EXPECT_EQ(a_manager.CollectionCount(), 1);
-  EXPECT_EQ(a_manager.Collection(0)->FindToolBar(L"One", false), nullptr);
+  EXPECT_EQ(toolBar(L"One"), nullptr);
   EXPECT_TRUE(a_manager.shownToolBars().empty());
+}
+
+// The drive, folder, name and extension of a path, in that order. The folder keeps its trailing
+// separator and the extension its dot, so joining the four parts gives the path back.
+std::vector<std::wstring> splitPath(wchar_t const* p_path) {
+  wchar_t l_drive[_MAX_DRIVE], l_dir[_MAX_DIR], l_name[_MAX_FNAME], l_ext[_MAX_EXT];
+  _wsplitpath(p_path, l_drive, l_dir, l_name, l_ext);
+  return {l_drive, l_dir, l_name, l_ext};
 }
 
 TEST(SplitPath, DriveFolderNameAndExtension) {
   struct Row {
     wchar_t const* path;
-    wchar_t const* drive;
-    wchar_t const* dir;
-    wchar_t const* name;
-    wchar_t const* ext;
+    // In the order of splitPath.
+    std::vector<std::wstring> parts;
   } const l_rows[] = {
-      {L"C:\\p\\plugin.rhp", L"C:", L"\\p\\", L"plugin", L".rhp"},
-      {L"/usr/lib/Tubewright.so", L"", L"/usr/lib/", L"Tubewright", L".so"},
-      {L"lib/my.plug.in.so", L"", L"lib/", L"my.plug.in", L".so"},
-      {L"noext", L"", L"", L"noext", L""},
-      {L"dir.d/file", L"", L"dir.d/", L"file", L""},
-      {L"", L"", L"", L"", L""},
+      {L"C:\\p\\plugin.rhp", {L"C:", L"\\p\\", L"plugin", L".rhp"}},
+      {L"/usr/lib/Tubewright.so", {L"", L"/usr/lib/", L"Tubewright", L".so"}},
+      {L"lib/my.plug.in.so", {L"", L"lib/", L"my.plug.in", L".so"}},
+      {L"noext", {L"", L"", L"noext", L""}},
+      {L"dir.d/file", {L"", L"dir.d/", L"file", L""}},
+      {L"", {L"", L"", L"", L""}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(pf::wideToUtf8(l_row.path));
-    wchar_t l_drive[_MAX_DRIVE], l_dir[_MAX_DIR], l_name[_MAX_FNAME], l_ext[_MAX_EXT];
-    // The folder keeps its trailing separator and the extension its dot, so joining the four parts
-    // gives the path back.
-    _wsplitpath(l_row.path, l_drive, l_dir, l_name, l_ext);
-    EXPECT_EQ(std::wstring(l_drive), l_row.drive);
-    EXPECT_EQ(std::wstring(l_dir), l_row.dir);
-    EXPECT_EQ(std::wstring(l_name), l_row.name);
-    EXPECT_EQ(std::wstring(l_ext), l_row.ext);
+    EXPECT_EQ(splitPath(l_row.path), l_row.parts);
   }
   wchar_t l_name[_MAX_FNAME];
   // Parts that aren't wanted may be passed as null.
